When a desktop has "DejaVu Sans" or "DejaVu Serif" but not their condensed faces, DesignFont falls back to the wider face at the same pixel size. Texts then take more pixels than the windows were laid out for, and tight captions such as "Start minimised" can be cut. A font drawn in one of these fallbacks should take about the same width as the condensed face it replaces, at an unchanged pixel size. Fonts drawn in a condensed face, or in the desktop's own choice when neither face is installed, should stay as they are.

Each row of kFontMap names a condensed family, a fallback family, a style hint and one pixelSize. DesignFont hands both families to QFont and then sets the pixel size computed from the row, whichever family the desktop turns out to have. The comment on the fallback field already says that it is of the same design but wider, yet nothing in the mapping or in DesignFont makes up for that extra width.

That matters because the pixel sizes are chosen for the condensed faces. The comment above the table says that at 10 pixels DejaVu Sans Condensed is about as wide as "MS Sans Serif", and that in the wider faces a desktop offers, "Start minimised" and the work panel's label are cut. It also says that the condensed faces come from Debian's fonts-dejavu-extra, so a desktop that has only the plain DejaVu faces is an ordinary case. On such a desktop the fallback is used, and it brings back the cut captions the table is meant to prevent.

The condensed DejaVu faces are the regular ones narrowed to 90 percent, with the same height. So the fallback can be drawn with a horizontal stretch of 90 and come out about as wide as the face it stands in for. I want that number in the table as a field named fallbackStretch, next to the fallback it describes. All four rows hold 90 today, but the value belongs to the pair of faces in a row, and a later row with another pair may need a different one.

The other obvious way is a smaller pixel size for the fallback. For the 8-point row that would mean 9 pixels instead of 10, which makes small text shorter as well as narrower and harder to read. It would also make the result of pixelSize() depend on the installed fonts, whereas today it follows from the table and the requested face and size alone. A stretch changes only the width, so I prefer it.

The stretch must not be set unconditionally. If the condensed face is installed, asking for 90 percent on top of it could narrow it a second time or influence which face is matched. So I first need to know which family Qt has resolved the font to. QFontInfo answers this for a font that already has its families, hint and pixel size, and it comes from the same Qt module as QFont. A small helper, DrawnInFallback, compares the resolved family with the row's fallback, ignoring case, and DesignFont sets the stretch only when they match.

Take DesignFont(8). Now it asks for 10 pixels in DejaVu Sans Condensed, then DejaVu Sans, with no stretch. If a caption is 54 pixels wide in the condensed face, it needs about 60 pixels in DejaVu Sans, so a box designed for 54 cuts it. With the stretch of 90, the fallback brings 60 back to about 54, and the pixel size is still 10. If the condensed face is installed, the comparison fails and the font keeps its unset stretch. The 14-point "Times New Roman" title works the same way at 18 pixels, with DejaVu Serif as the fallback.

If neither DejaVu face is installed, the desktop picks something of the hinted kind. Its resolved family does not match the fallback, so it gets no stretch. I know nothing about the width of such a face, and 90 percent would be a guess. Bold and italic are set after the stretch and do not affect it. The families are tried by name, so the check should not depend on weight or slant.

QFontInfo needs a running GUI application, because it resolves the font. The callers I know of set fonts on a label and a form or measure with QFontMetrics, so they should already meet that condition. One thing still has to be checked on real desktops: that Qt reports the condensed face under its own family name and not under the plain one. If it used the plain name, the condensed face would be stretched as well.

A test should pin down that the pixel size is unchanged, for example 10 for DesignFont(8). It should also check the stretch against the resolved family: 90 when QFontInfo reports the row's fallback, and the same value as a default QFont otherwise. The caption measurements that the Qt tests already make in these fonts then cover the practical goal on whichever of the two faces the machine has. The existing comparison of a label's pixel size with DesignFont(10) is not affected, since the stretch leaves that number alone.

@@ -1,5 +1,6 @@
 #include "ui/qt/QtFonts.h"
 
+#include <QFontInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
     const char* family;           // is drawn in this desktop face
     const char* fallback;         // (or this one, of the same design but wider)
     QFont::StyleHint kind;        // (or else the desktop's choice of this kind)
-    int pixelSize;                // at this many pixels to the em
+    int pixelSize;                // at this many pixels to the em;
+    int fallbackStretch;          // the fallback is drawn at this percentage of its own width
 };
 
 // In pixels, not points, since the geometry the texts must fit is in pixels. DejaVu Sans Condensed
@@ -24,16 +26,28 @@
 // (11 pixels), or in the wider faces a desktop offers, "Start minimised" and the work panel's
 // label are cut. The serif title of the progress window is as wide as its design face in DejaVu
 // Serif Condensed at 18 pixels. The Qt tests measure the captions of the windows in these fonts.
+//
+// The condensed DejaVu faces are the regular ones at 90 percent of their width and the same
+// height. A desktop with only the regular ones draws them stretched to that width, so the texts
+// still fit; a smaller pixel size would fit too, but is hard to read. A face of the desktop's own
+// choice is not stretched, since its width is not known.
 constexpr FontMapping kFontMap[] = {
     // a window's own font
-    {"MS Sans Serif", 8, "DejaVu Sans Condensed", "DejaVu Sans", QFont::SansSerif, 10},
+    {"MS Sans Serif", 8, "DejaVu Sans Condensed", "DejaVu Sans", QFont::SansSerif, 10, 90},
     // the engraved caption of the progress window
-    {"MS Sans Serif", 9, "DejaVu Sans Condensed", "DejaVu Sans", QFont::SansSerif, 11},
+    {"MS Sans Serif", 9, "DejaVu Sans Condensed", "DejaVu Sans", QFont::SansSerif, 11, 90},
     // the column headings of the watch window
-    {"MS Sans Serif", 10, "DejaVu Sans Condensed", "DejaVu Sans", QFont::SansSerif, 12},
+    {"MS Sans Serif", 10, "DejaVu Sans Condensed", "DejaVu Sans", QFont::SansSerif, 12, 90},
     // the title of the progress window
-    {"Times New Roman", 14, "DejaVu Serif Condensed", "DejaVu Serif", QFont::Serif, 18},
+    {"Times New Roman", 14, "DejaVu Serif Condensed", "DejaVu Serif", QFont::Serif, 18, 90},
 };
+
+// Whether the desktop draws the font in the mapping's fallback, for want of its first family.
+// The font has its families set already.
+bool DrawnInFallback(const QFont& font, const FontMapping& mapping) {
+    const QString drawn = QFontInfo(font).family();
+    return drawn.compare(QString::fromLatin1(mapping.fallback), Qt::CaseInsensitive) == 0;
+}
 
 bool SameFace(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -65,6 +79,8 @@
         {QString::fromLatin1(nearest->family), QString::fromLatin1(nearest->fallback)});
     font.setStyleHint(nearest->kind);
     font.setPixelSize(std::max(pixels, 1));
+    // Only the fallback: the condensed face has the right width as it is.
+    if (DrawnInFallback(font, *nearest)) font.setStretch(nearest->fallbackStretch);
     font.setBold(design.bold);
     font.setItalic(design.italic);
     return font;
